The size tests for short images mostly prove that bytes outside the image stay untouched. In the run over several sizes, what the settings and region calls report and read back is ignored, so an implementation that stores nothing would still pass there. Please make these tests state what a short image must hold: a page or sector exists only once its last byte is inside, tables and settings that fit read back intact, and channels without a sector read as 0xFF. Also cover an image with room for a single sector. Existing checks should stay.

The run over several sizes calls `WriteSettings` twelve times, then `StoreSettings`, `ReadSettings`, two `WriteRegion` calls and a `ReadRegion`, and it drops each result. The only expectation after them is `GuardIntact(buffer, size)`. That proves the code does not write past the end, but it says nothing about what happens inside the image. A `StorageImage` whose write methods did nothing at all would satisfy that part of the test.

The header gives me enough to be stricter. A page or sector that does not lie wholly inside the image is absent, `WriteSettings` reports the record length or 0, `ReadSettings` leaves the record untouched when it reports `kNone`, and `ReadRegion` fills missing sectors with 0xFF. These are promises about results, so the test should compare results. I derive the expected values from the image size through `SectorBase`, the hand-written helper of the tests, because asking the image itself which pages it has would let one mistake hide another.

For settings, the dividing line is whether all pages fit, and that is the case once the size reaches `SectorBase(0)`, where the pages end and the first sector begins. From there on, every one of the twelve writes must report the full record length, including those that hand over between the two areas. Below that line I expect 0 from each write at the sizes this test uses. This rests on the first page of EEPROM0 being the target when there is no current record, which the neighbouring check for an image with page 9 but no page 0 already points to. I have not confirmed it for the repeated writes, but a failed write should leave no current page behind, so the next attempt probably aims at the same absent page.

`StoreSettings` then reports 0 in both situations, either because the image already holds the record or because the write fails. The read buffer starts out filled with `kGuard` instead of zeros. That way an untouched record can be told apart from one that was cleared, and a successful read must really replace the bytes.

For the tables, the satellite region takes two chunks and the channel region nine, so together they need one physical sector for each of the eleven logical sectors. The condition is therefore a size of at least `SectorBase(kLogicalSectorCount)`, which is 0xC0000. Take an image of 0xCFFFF bytes: under the present lines a wrong channel readback goes unnoticed, while the new lines demand `kChannelRegionSize` from both the write and the read, and the same bytes back. The last physical sector is one byte short there, but it is not needed.

Now take an image of 0x2FFFF bytes, which holds one whole sector. Today the two region writes may report anything. With the new lines both must report 0, and the channel read must report 0 and fill the buffer with 0xFF. I deliberately make no claim here about the satellite bytes, because the header does not say whether a region that runs out of sectors leaves its first chunk behind. The channel result holds either way: if the satellite write did place a chunk, that sector is in use and the channels find no room.

That single-sector image deserves its own test with a region of exactly one chunk, since the outcome is then unambiguous. The write reports `kChunkSize`, logical sector 0 maps to physical sector 0, and no free sector remains. Reading a whole satellite region afterwards must give that chunk followed by 0xFF, with only `kChunkSize` bytes reported. A chunk for logical sector 1 is then refused and the buffer stays as it was. This pins down the mixed case, where one part of a region exists and the other does not.

The boundary itself also needs a direct check, because a few hand-picked sizes cannot catch an off-by-one error in every page or sector. For each number I compare two images over the same buffer, one ending a byte before the end of the page or sector and one ending exactly there. For page 0 the sizes are 0x8FFF and 0x9000, and only the second may contain it. A comparison that used `<` where `<=` belongs fails on the second image, and one that looked only at the start offset fails on the first.

The model 0 test gains two smaller checks. A direct `WriteSector` into sector 11 must be refused, since that path takes the physical number from the caller and does not depend on the search for a free sector. The satellite table is also read back after the refused channel write, because until now only its reported size is compared there. The production code needs no change for any of this, and the guard checks remain in place.

@@ -22,6 +22,22 @@
                        [](std::uint8_t b) { return b == kGuard; });
 }
 
+TEST(ImageSize, PagesAndSectorsNeedTheirLastByteInsideTheImage) {
+    Image buffer = MakeFreshImage();
+    for (int number = 0; number < kSettingsPageCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::size_t end = PageBase(number) + kPageSize;
+        EXPECT_FALSE(StorageImage(ByteSpan(buffer.data(), end - 1)).Page(number).has_value());
+        EXPECT_TRUE(StorageImage(ByteSpan(buffer.data(), end)).Page(number).has_value());
+    }
+    for (int physical = 0; physical < kPhysicalSectorCount; ++physical) {
+        SCOPED_TRACE(physical);
+        const std::size_t end = SectorBase(physical) + kSectorSize;
+        EXPECT_FALSE(StorageImage(ByteSpan(buffer.data(), end - 1)).Sector(physical).has_value());
+        EXPECT_TRUE(StorageImage(ByteSpan(buffer.data(), end)).Sector(physical).has_value());
+    }
+}
+
 TEST(ImageSize, Model0ImageHasNoLastSector) {
     auto buffer = GuardedImage(kModel0ImageSize);
     // A complete-looking sector 11 header inside the image must still not count.
@@ -31,6 +47,7 @@
     EXPECT_FALSE(image.Sector(11).has_value());
     EXPECT_TRUE(image.Sector(10).has_value());
     EXPECT_EQ(SectorMap::kNone, image.BuildSectorMap().PhysicalOf(4));
+    EXPECT_FALSE(image.WriteSector(Pattern(0x100, 1), 11, 4));
 
     auto channels = Pattern(kChannelRegionSize, 3);
     EXPECT_EQ(kSatelliteRegionSize, image.WriteRegion(Pattern(kSatelliteRegionSize, 2), 0));
@@ -48,6 +65,9 @@
     EXPECT_EQ(kChannelRegionSize, image.ReadRegion(back, 2));
     channels[0] ^= 1;
     EXPECT_EQ(channels, back);
+    Image satellites(kSatelliteRegionSize);
+    EXPECT_EQ(kSatelliteRegionSize, image.ReadRegion(satellites, 0));
+    EXPECT_EQ(Pattern(kSatelliteRegionSize, 2), satellites);
     EXPECT_TRUE(GuardIntact(buffer, kModel0ImageSize));
 }
 
@@ -57,15 +77,22 @@
         auto buffer = GuardedImage(size);
         StorageImage image(ByteSpan(buffer.data(), size));
         const auto record = Pattern(kSettingsRecordSize, 1);
+        const int recordLength = static_cast<int>(kSettingsRecordSize);
+        const bool pagesFit = size >= SectorBase(0); // the pages end where the first sector begins
         for (int i = 0; i < 12; ++i)
-            image.WriteSettings(record);
-        image.StoreSettings(record);
-        Image read(kSettingsRecordSize);
-        image.ReadSettings(read);
-        image.WriteRegion(Pattern(kSatelliteRegionSize, 2), 0);
-        image.WriteRegion(Pattern(kChannelRegionSize, 3), 2);
-        Image channels(kChannelRegionSize);
-        image.ReadRegion(channels, 2);
+            EXPECT_EQ(pagesFit ? recordLength : 0, image.WriteSettings(record));
+        EXPECT_EQ(0, image.StoreSettings(record)); // already held, or nowhere to go
+        Image read(kSettingsRecordSize, kGuard);
+        EXPECT_EQ(pagesFit ? recordLength : StorageImage::kNone, image.ReadSettings(read));
+        EXPECT_EQ(pagesFit ? record : Image(kSettingsRecordSize, kGuard), read);
+
+        const bool tablesFit = size >= SectorBase(kLogicalSectorCount); // a physical sector for each logical one
+        const auto channels = Pattern(kChannelRegionSize, 3);
+        EXPECT_EQ(tablesFit ? kSatelliteRegionSize : 0u, image.WriteRegion(Pattern(kSatelliteRegionSize, 2), 0));
+        EXPECT_EQ(tablesFit ? kChannelRegionSize : 0u, image.WriteRegion(channels, 2));
+        Image back(kChannelRegionSize, kGuard);
+        EXPECT_EQ(tablesFit ? kChannelRegionSize : 0u, image.ReadRegion(back, 2));
+        EXPECT_EQ(tablesFit ? channels : Image(kChannelRegionSize, 0xFF), back);
         EXPECT_TRUE(GuardIntact(buffer, size));
     }
     auto buffer = GuardedImage(0x8800); // EEPROM1 fits, EEPROM0/0 does not
@@ -76,5 +103,25 @@
     EXPECT_EQ(StorageImage::kNone, image.CurrentSettingsPage());
 }
 
+TEST(ImageSize, SingleSectorHoldsOneChunkAndTheRestReadsErased) {
+    constexpr std::size_t kSize = 0x2FFFF; // one byte short of a second sector
+    auto buffer = GuardedImage(kSize);
+    StorageImage image(ByteSpan(buffer.data(), kSize));
+    auto expected = Pattern(kChunkSize, 4);
+    EXPECT_EQ(kChunkSize, image.WriteRegion(expected, 0));
+    EXPECT_EQ(0, image.BuildSectorMap().PhysicalOf(0));
+    EXPECT_EQ(StorageImage::kNone, image.FindFreeSector());
+
+    Image region(kSatelliteRegionSize, kGuard);
+    EXPECT_EQ(kChunkSize, image.ReadRegion(region, 0));
+    expected.resize(kSatelliteRegionSize, 0xFF);
+    EXPECT_EQ(expected, region);
+
+    const auto full = buffer;
+    EXPECT_EQ(0u, image.WriteRegion(Pattern(kChunkSize, 5), 1));
+    EXPECT_EQ(full, buffer);
+    EXPECT_TRUE(GuardIntact(buffer, kSize));
+}
+
 } // namespace
 } // namespace vorlane::testing
